The click-track tests hear only the bars of the measure table. The track also accepts a score that chooses its own sounds, and such a score can leave a slot silent, ask for the downbeat sound or start an off-beat late. None of that is covered in these tests. Please let them play a bar spelled out slot by slot. They should check that silent slots stay silent, that the downbeat falls back to the accent until the metronome has its own downbeat sound, and that late off-beats start on the right frame whatever the block size. The existing measure checks must stay at least as strict.

`Render` builds its source with `LMetronomeAdvancedSource src(m);`, so the track it reads always runs under the measure's own score. The constructor takes a second argument, a `std::unique_ptr<LClickScore>`, and falls back to the measure score only when that pointer is null. Every test that goes through `Render` therefore uses the null case, and the seam between the grid loop and a caller's score is not exercised by it.

Three behaviours declared on that seam go unchecked as a result. `LClickSound::None` gives a slot no sound. `LClickSound::Downbeat` plays the metronome's `m_downbeatSound`, or the accent while that handle still holds an error source. `OnsetDelay` moves the start of a sound some frames past the start of its slot. An error in any of them would change what a listener hears, yet a measure-table bar compared by its slot starts is a poor way to find it.

The smallest useful addition is an optional score on `Render`, placed last and defaulting to null. Existing calls then compile as they are and still construct the source with a null score, which is what `src(m)` does today. The score has to be moved into the source because the source owns it. That is why the parameter is a `unique_ptr` taken by value, and why each render needs a score of its own.

For the score itself I want something a reader can check at a glance. The measure test already compares strings of letters, A for accent, B for beat and c for click, so I extend that alphabet with D for the downbeat and a hyphen for silence. `SpelledScore` holds such a string and finds the letter at `barBeat * m_subdivisions + sub`. `BeatsPerBar` is the string's length divided by the clicks per beat. The bar must therefore be spelled with the same number of clicks per beat as the metronome has, and both new tests use two.

I could drive `LMeasureScore` instead, since its `Request` changes the tempo and measure of a running track. Its voicing still comes from the measure table, though, so it cannot express a silent slot on demand or a chosen delay. I would also have to assume which of its accents count as downbeats. A score local to the tests says exactly which sound each slot asks for and leaves the measure table out of the question.

The current decoding of a slot is written inline in the measure test: it divides the sample by 16 and picks a letter by comparing the result with the three constants. The new test needs the same decoding with two more letters, so it belongs in a helper, `Heard`, fed by one table from letter to value, `ValueOf`. The frame-by-frame test can use the same table in the other direction, which keeps the two checks from disagreeing about what a letter means.

The move also tightens the comparison. Integer division lets a slightly wrong sample through: 1607 / 16 is 100, so the present test reads 1607 as an accent. `Heard` compares with the full value, 1600 for the accent, and gives a question mark for 1607. This matters more once silence has a letter, because a stray sample of 7 divided by 16 is 0 and would otherwise pass as silence.

For the existing measure test the outcome for correct output is the same. Samples of 1600, 3200 and 4800 still read as A, B and c. A sample of 0 reads as a question mark today and as a hyphen afterwards, but `ExpectedBar` only spells A, B and c, so an unexpectedly silent slot still fails the comparison. The failure message also becomes more helpful, since it separates silence from a wrong value. The downbeat constant is 400, distinct from the other three, so its 6400 in the output cannot be mistaken for another sound.

The downbeat test plays the bar "Dc-cA-Bc" twice from one metronome. Before `m_downbeatSound` is set, the first slot of each bar should read A, giving "Ac-cA-Bc" three times over. After the handle is assigned from a file opened with `LWaveFile::OpenSource`, the same bar should read exactly as spelled. I assert that the opened source has no error first, because a failed open would silently bring the fallback back and make the second comparison fail for a confusing reason. The third bar also shows that the place in the bar wraps correctly after four beats. I give this metronome measure 9 so that a track which ignored the score would not produce the spelled bar.

Reading only the first frame of each slot is not enough for delays or for silence, so the second test compares every frame. At 280 beats a minute with two clicks a beat, a slot is 60 * 44100 / 560 = 4725 frames. The first off-beat slot starts at frame 4725, and with a delay of 150 its 50-frame click should occupy frames 4875 to 4924, with zeros before and after. With the score `Render` uses now, that click starts at 4725. On-beat sounds keep a delay of zero, so the same render covers both cases.

The sounds stay short for a reason. A delayed sound is still cut at half its slot, here 2362 frames, and a click that ends 200 frames into the slot stays well clear of that limit. The test therefore pins the start of a late sound without also depending on how the cut is measured once there is a delay.

Delays also add a second boundary inside a slot, which a read may cross. I repeat the comparison with blocks of 1, 64 and 999 frames: single frames stop at every position, 64 splits the gap before the sound, and 999 covers the gap and the sound in one read in most slots. The failure text names the block, slot and frame, so a mismatch points straight at the place. Twelve slots come to 56700 frames, which should stay cheap even one frame at a time.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ClickScore.h"
 #include "engine/MetronomeAdvanced.h"
 #include "engine/MetronomeSource.h"
 #include "soundfile/WaveFile.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Each sound is a constant 16-bit value so that every onset names its sound.
-constexpr int kAccent = 100, kBeat = 200, kClick = 300;
+constexpr int kAccent = 100, kBeat = 200, kClick = 300, kDownbeat = 400;
 
 struct Sounds {
   test::TempDir dir;
@@ -45,8 +48,41 @@
 
 using test::ExpectedBar;
 
-std::vector<int> Render(LMetronomeAdvanced& m, int frames, const std::vector<int>& blocks, int* channels = nullptr) {
-  LMetronomeAdvancedSource src(m);
+// The 16-bit value of the sound a letter names: those of ExpectedBar, D for
+// the downbeat sound and - for silence.
+int ValueOf(char letter) {
+  return letter == 'D' ? kDownbeat : letter == 'A' ? kAccent : letter == 'B' ? kBeat : letter == 'c' ? kClick : 0;
+}
+
+// Plays a bar spelled slot by slot in the letters of ValueOf; the off-beat
+// sounds start delay frames late.
+class SpelledScore : public LClickScore {
+ public:
+  SpelledScore(const std::string& bar, int subdivisions, int64_t delay = 0)
+      : m_bar(bar), m_subdivisions(subdivisions), m_delay(delay) {}
+  int BeatsPerBar() const override { return static_cast<int>(m_bar.size()) / m_subdivisions; }
+  void BeginBeat(LClickBeat&) override {}
+  LClickSound SoundAt(const LClickBeat& beat, int sub) const override {
+    switch (m_bar[static_cast<size_t>(beat.barBeat * m_subdivisions + sub)]) {
+      case 'D': return LClickSound::Downbeat;
+      case 'A': return LClickSound::Accent;
+      case 'B': return LClickSound::Beat;
+      case 'c': return LClickSound::Click;
+      default: return LClickSound::None;
+    }
+  }
+  int64_t OnsetDelay(const LClickBeat&, int sub, int64_t, int64_t) const override { return sub == 0 ? 0 : m_delay; }
+
+ private:
+  std::string m_bar;
+  int m_subdivisions;
+  int64_t m_delay;
+};
+
+// Plays the measure of m, or score when one is given.
+std::vector<int> Render(LMetronomeAdvanced& m, int frames, const std::vector<int>& blocks, int* channels = nullptr,
+                        std::unique_ptr<LClickScore> score = nullptr) {
+  LMetronomeAdvancedSource src(m, std::move(score));
   const int ch = src.GetChannels();
   if (channels) *channels = ch;
   std::vector<int> out(static_cast<size_t>(frames) * ch, -1);
@@ -62,6 +98,20 @@
   return out;
 }
 
+// The letter of the sound on the first frame of every slot of a mono track;
+// '?' for a value that no letter has.
+std::string Heard(const std::vector<int>& out, int slots, int tempo, int subdivisions) {
+  std::string letters;
+  for (int k = 0; k < slots; ++k) {
+    const int v = out[static_cast<size_t>(test::ExactClick(k, 44100, tempo, subdivisions))];
+    char letter = '?';
+    for (char c : {'D', 'A', 'B', 'c', '-'})
+      if (v == ValueOf(c) * 16) letter = c;
+    letters += letter;
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Which sound every slot plays, read from the output (each sound is its own
@@ -74,13 +124,26 @@
       const std::string bar = ExpectedBar(LMetronomeAdvanced::MeasureName(measure), sub);
       const int slots = static_cast<int>(3 * bar.size());
       const std::vector<int> out = Render(m, static_cast<int>(test::ExactClick(slots, 44100, 120, sub)), {4096});
-      std::string got;
-      for (int k = 0; k < slots; ++k) {
-        const int v = out[static_cast<size_t>(test::ExactClick(k, 44100, 120, sub))] / 16;
-        got += v == kAccent ? 'A' : v == kBeat ? 'B' : v == kClick ? 'c' : '?';
-      }
-      EXPECT_EQ(got, bar + bar + bar) << LMetronomeAdvanced::MeasureName(measure) << " / " << sub;
+      EXPECT_EQ(Heard(out, slots, 120, sub), bar + bar + bar)
+          << LMetronomeAdvanced::MeasureName(measure) << " / " << sub;
     }
+}
+
+// A given score replaces the measure's; its downbeat plays the accent until
+// the metronome has a downbeat sound.
+TEST(ClickTrack, PlaysTheBarOfAGivenScore) {
+  Sounds sounds(50, 50, 50);
+  const std::string bar = "Dc-cA-Bc", fallback = "Ac-cA-Bc";
+  const int slots = static_cast<int>(3 * bar.size());
+  const int frames = static_cast<int>(test::ExactClick(slots, 44100, 120, 2));
+  LMetronomeAdvanced m = Make(120, 9, 2);
+  std::vector<int> out = Render(m, frames, {4096}, nullptr, std::make_unique<SpelledScore>(bar, 2));
+  EXPECT_EQ(Heard(out, slots, 120, 2), fallback + fallback + fallback);
+  sounds.Write("downbeat.wav", kDownbeat, 50, 1, 44100);
+  m.m_downbeatSound = LWaveFile::OpenSource(sounds.dir.File("downbeat.wav").c_str());
+  ASSERT_EQ(m.m_downbeatSound->GetError(), 0);
+  out = Render(m, frames, {4096}, nullptr, std::make_unique<SpelledScore>(bar, 2));
+  EXPECT_EQ(Heard(out, slots, 120, 2), bar + bar + bar);
 }
 
 // Slots alternate between two lengths; a sound longer than half its own
@@ -99,6 +162,27 @@
   }
 }
 
+// Every frame of a bar with late off-beats and silent slots (4725 frames a
+// slot, so that no sound reaches the cut at half of it).
+TEST(ClickTrack, ScoreDelaysOffBeatSounds) {
+  Sounds sounds(50, 50, 50);
+  const std::string bar = "Bc-cA-";
+  const int slots = static_cast<int>(2 * bar.size());
+  for (int block : {1, 64, 999}) {
+    LMetronomeAdvanced m = Make(280, 0, 2);
+    const std::vector<int> out = Render(m, static_cast<int>(test::ExactClick(slots, 44100, 280, 2)), {block}, nullptr,
+                                        std::make_unique<SpelledScore>(bar, 2, 150));
+    for (int k = 0; k < slots; ++k) {
+      const int value = ValueOf(bar[static_cast<size_t>(k) % bar.size()]) * 16;
+      const int64_t start = test::ExactClick(k, 44100, 280, 2), end = test::ExactClick(k + 1, 44100, 280, 2);
+      const int64_t from = start + (k % 2 == 0 ? 0 : 150);
+      for (int64_t f = start; f < end; ++f)
+        ASSERT_EQ(out[static_cast<size_t>(f)], f >= from && f < from + 50 ? value : 0)
+            << "block " << block << " slot " << k << " frame " << f;
+    }
+  }
+}
+
 TEST(ClickTrack, IndependentOfBlockSizes) {
   Sounds sounds(5000, 4000, 3000);
   const int frames = 200000;
